The widget HUD tests can pass when the HUD is wrong about the distance notice. Whether a notice stays away at distance 0 or while paused is judged from a single moment after the wait. Moving off a multiple of 500 lasts too short a time for the HUD to be sure to read the new distance. The pause test also launches the run with 700 still set as the distance, and then accepts any score above 1000. These tests should notice a stray or repeated distance notice at any tick of the wait, and pin the exact score of the launched run.

The HUD does not read the distance on every physics tick. It turns covered distance into score every tenth of a second of game time, and with kTick at 0.02 that is five ticks. A test that sets a mileage and then ticks fewer than five times cannot be sure the HUD has read it. This matters most in the distance notice test and in the pause test, because both claim that something does not happen, and such a claim is worth only as much as the time and the ticks it covers.

In the notice test, each round ends by setting the mileage to distance + 3.0f and calling r.tick(3). Three ticks are 0.06 seconds, so the HUD may never read 503 before the next round sets 1000. The comment there promises that the next round does not start from a milestone, but the wait is too short to guarantee it. Nothing is asserted in that gap either, although the test name says there is one notice per multiple. A second notice for 500 that starts a few ticks late would at best show up as a confusing text in the following round, and after 1500 there is no following round at all.

The checks for no notice share another weakness. At distance 0 the test ticks 20 times and then reads notifState() once, and the paused part does the same after 30 ticks. A notice that starts and returns to state 0 inside the wait leaves no trace in that single read. The correct question is whether the state is 0 after every tick of the wait.

The pause test has an ordering fault as well. It sets 700 while the run is still paused and confirms that the score stays at 1000. Then it calls launch() with 700 still in place and only afterwards sets the mileage to 0. Since launch() also runs a frame, the HUD may already be counting in that frame and may take the 700 as covered distance. The return to 0 then arrives as a drop of 700, which has nothing to do with what the test is about.

The assertion that follows hides this, because it only asks for a score above 1000. With 300 set afterwards, a correct HUD gives 1000 + 300, which is 1300. A HUD that counted the distance twice would give 1600, and one that kept the 700 from before the launch would give 2000. All three values satisfy the present check. Under an exact expectation of 1300, both wrong values fail and the correct one passes.

So I set the mileage back to 0 before launch(), hold it there, and expect exactly 1000. This confirms that the distance held before the launch leaves nothing behind. Then I set 300, hold it, and expect 1300 both as the score and as the label's text. The difference of 300 is a whole number, so truncating fractions plays no part. The reordering also keeps the 500 milestone unpassed until the paused part sets it, so that part really tests a milestone the HUD has not yet met, whichever way the HUD compares distances with milestones.

For the waits I want one named length, kHoldTicks, instead of another literal. Twenty ticks are 0.4 seconds, about four HUD updates, so the result does not depend on where the first update falls within the wait. I considered raising the 3 to 5, but that sits exactly on the update interval, and accumulated float time could push the update one tick later. Twenty is also the length the distance 0 check already uses, so it costs very little extra running time.

For the idle checks I want a rig method, noticeStaysIdle, which ticks one frame at a time and looks at notifState() after each. Returning a ::testing::AssertionResult is better than a plain bool here, because a failure can then name the state and the tick where the notice appeared. That is exactly what someone needs when a notice shows up at an unexpected moment. Writing the loop out in each test would work too, but the same few lines would then appear four times.

The paused part keeps its 30 ticks and still compares the score and the label with the values taken before. I also check there that the notice is still at height 1000, because state 0 alone does not prove that nothing was moved into view. The final position is enough for that, since the state is already watched on every tick.

I deliberately make no claim about holding the distance exactly on 500 after its notice has ended. Whether the HUD may show the notice again in that case depends on how it steps its milestone, and that still has to be checked before a test fixes it. The loop stops in the tick where the notice goes idle, and the mileage moves to 503 before another frame runs. What the test pins down is therefore that a passed milestone does not repeat once the distance has moved on, for 503, 1003 and 1503 alike.

@@ -45,6 +45,9 @@
 
 // In seconds, so 50 ticks make one second: 20 ticks are 0.4 s and 250 ticks are five.
 constexpr float kTick = 0.02f; // one physics tick a frame
+// How long a test holds a mileage to be sure that the HUD has read it. The HUD takes the distance
+// every tenth of a second, which is five ticks, so a shorter hold can pass unread.
+constexpr int kHoldTicks = 20;
 // Where the rig places the distance notice. The HUD records this position at creation, moves the
 // notice away, and brings it back here to show it.
 constexpr glm::vec2 kDistanceNoticeAt{0, 180};
@@ -157,6 +160,17 @@
     }
     // 0 when no distance notice is running, 1 while one is shown and growing.
     int notifState() { return field<int>(*hud, "iDistanceNotifState"); }
+    // Ticks n times and looks at the distance notice after each tick. A look after the last tick
+    // alone would miss a notice that has come and gone by then.
+    ::testing::AssertionResult noticeStaysIdle(int n) {
+        for (int i = 1; i <= n; ++i) {
+            tick();
+            if (notifState() != 0)
+                return ::testing::AssertionFailure() << "distance notice in state " << notifState()
+                                                     << " after tick " << i << " of " << n;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // -1 at rest, 0 while the mission notice drops, 1 while it rises out again.
     int dropState() { return field<int>(*hud, "missionDropDownState"); }
     int missionCount(Mission m) { return missions->missionsProgress[static_cast<std::size_t>(m)]; }
@@ -220,12 +234,16 @@
     r.tick(20);
     EXPECT_EQ(r.run->getLevelScore(), 1000) << "the run state starts paused";
     EXPECT_EQ(r.text("ScoreGroup/Text_Score"), "");
-    r.launch();
+    // Back to 0 before the launch: launch() runs a frame, and a HUD that updates in it would take
+    // the 700 as distance covered in the run.
     r.setMileage(0.0f);
-    r.tick(10);
+    r.launch();
+    EXPECT_TRUE(r.noticeStaysIdle(kHoldTicks));
+    EXPECT_EQ(r.run->getLevelScore(), 1000) << "the distance held before the launch leaves nothing";
     r.setMileage(300.0f);
-    r.tick(20);
-    EXPECT_GT(r.run->getLevelScore(), 1000);
+    r.tick(kHoldTicks);
+    EXPECT_EQ(r.run->getLevelScore(), 1000 + 300) << "only the distance of the launched run counts";
+    EXPECT_EQ(r.text("ScoreGroup/Text_Score"), "1300");
     EXPECT_FALSE(r.e.store().hasKey("distance"));
     r.run->pauseGame();
     // The pause gets two frames to settle before the score and the text are taken as the
@@ -237,17 +255,17 @@
     // 500 is a milestone as well as a change of distance, so a HUD still counting would both raise
     // the score and start a notice.
     r.setMileage(500.0f);
-    r.tick(30);
+    EXPECT_TRUE(r.noticeStaysIdle(30)) << "no notice starts while paused";
+    EXPECT_EQ(r.widgetPosition("DistanceNotifier"), glm::vec2(kDistanceNoticeAt.x, 1000))
+        << "and it stays out of view";
     EXPECT_EQ(r.run->getLevelScore(), score);
     EXPECT_EQ(r.text("ScoreGroup/Text_Score"), shown);
-    EXPECT_EQ(r.notifState(), 0) << "no notice starts while paused";
 }
 
 TEST(WidgetHUDScript, ShowsOneDistanceNoticePerMultipleOf500AndNoneAtZero) {
     WidgetHudRig r;
     r.launch();
-    r.tick(20);
-    EXPECT_EQ(r.notifState(), 0) << "a distance of 0 is no milestone";
+    EXPECT_TRUE(r.noticeStaysIdle(kHoldTicks)) << "a distance of 0 is no milestone";
     std::vector<std::string> shown;
     for (float distance : {500.0f, 1000.0f, 1500.0f}) {
         r.setMileage(distance);
@@ -269,10 +287,11 @@
         // Hiding moves the notice away without resetting its scale, which still has the size it
         // grew to.
         EXPECT_GE(r.object("DistanceNotifier").transform().localScale().x, 1.65f);
-        // Moves off the multiple, for example to 503, so that the next round does not start from a
-        // milestone.
+        // Moves off the multiple, for example to 503, and stays there until the HUD has read it. The
+        // next round then does not start from a milestone, and a repeat of this round's notice is
+        // caught here, after the last multiple too.
         r.setMileage(distance + 3.0f);
-        r.tick(3);
+        EXPECT_TRUE(r.noticeStaysIdle(kHoldTicks)) << "a second notice after " << distance;
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"500", "1000", "1500"}));
 }
